The free charging popup marks each offer wall that has an event running, but it decides this only once, when a slot is filled. A player can leave the popup open or spend several minutes on the offer wall, and an event may start or end in the meantime. The list then advertises an event that is over, or hides one that has begun. The marks of the open popup should be brought up to date whenever a slot is touched and again when the offer wall reports back, with or without a reward. Sounds and reward reporting stay as they are.

The event mark of a slot is set in one place, at the end of UpdateUI. There, m_RootOfEvent is switched on or off by the answer of TableManager::IsOfferwallEvent for the slot's type. I know that this lookup compares the start and end of an event with the current server time, so the same type can give different answers a few minutes apart. UpdateUI takes the answer once and stores it as the active flag of an object, and neither OnTouch nor the offer wall callback asks again.

That matters here because this popup sends the player elsewhere and expects them back. The callback passed to m_ShowOfferwall runs when the wall has finished, which may be long after the touch. When the player returns, the list behind the wall still shows marks from the moment it was filled.

Take an event that ends at 12:00 and a popup opened at 11:58. UpdateUI gets true and activates the mark. The player touches the OFFERWALL_SDK slot at 11:59 and the wall reports a reward of 0 at 12:05. In the present code the callback sees reward <= 0 and returns, so the mark stays on for an event that ended five minutes earlier. With the refresh at the top of the callback, the lookup at 12:05 gives false and the mark goes off before the same early return. The opposite case works too: if an event starts at 12:00, the mark is off at 11:58 and comes on at 12:05.

The refresh has to come before the check on reward. A player who closes the wall without earning anything looks at the same list as one who earned 50, so the marks must not depend on the amount. Placing it first also leaves the existing comment correct: a reward of 0 or less still means no event, no log entry and no request.

The second moment is a touch on a slot. I refresh at the top of OnTouch, before the type check, so a touch on any slot updates the whole list. Slots of other types than OFFERWALL_SDK still open nothing and play no sound, but they no longer ignore the touch completely, so the comment above the function has to say so. I considered refreshing only after the type check, but a player touching a slot because of its mark is exactly the one who should see the mark corrected.

A timer or a per-frame check would catch the change at the very second it happens. It would need a new override and probably a stored tick in the class declaration, and it would query the table continually for something that rarely changes. The touch and the return from the wall are events this code already handles, and they are the moments when the player is acting on the list. Calling UpdateUI again on every slot would also work, but it would rebuild the title and the character sprite and call Show, although only the mark can have changed. A small function that sets just the mark can serve both UpdateUI and the refresh, so the two cannot drift apart.

The callback deliberately captures nothing. The slot that was touched may have gone back to the pool by the time the wall answers, and capturing this would leave the callback with a slot that another opening may be using. I therefore look up the open popup through GameManager::GetObject, which gives a null pointer when no such layer is registered. If the player has closed the popup meanwhile, the refresh does nothing. If it has been closed and opened again, the refresh works on the slots that the new popup holds.

The lookup needs one precaution. GameManager::Instance creates the manager when there is none, and a late callback during a teardown should not bring one into existence just to find out that it has no popup. Asking HasInstance first avoids that. A popup opened through the screen stack implies a held manager, so the check does not suppress a refresh that is wanted.

The refresh walks m_ListOfFreeChargingSlot, so that list must contain only slots the popup still owns. DisposeObject already clears it before pushing the slots back to the pool, and the comment there explains why. The refresh becomes a second reason for that order, and I want the comment to mention it, so that nobody later moves the clear after the push without thinking of a late callback.

Repeating the refresh costs little. Setting an object to the active state it already has does nothing, so an unchanged event leaves its mark alone, and a slot without m_RootOfEvent is skipped as it is today. UpdateUI keeps its behaviour, because it assigns m_Type before it reaches the mark, and the shared function reads the type from the slot. The titles, the order of the slots and the scroll position are not involved.

A test should open the popup with a controllable clock inside an event, check that the mark is active, move the clock past the end and let a replaced m_ShowOfferwall answer 0; the mark must then be inactive and no request sent. The same with a positive reward should also still send the request. A touch on a slot of another type after the clock has moved should correct the marks without a sound or a call to the wall. Finally, a callback that is held back until the popup has been popped should still report its reward and touch no slot.

@@ -4,6 +4,8 @@
  * m_ListOfFreeChargingSlot; DisposeObject hands those slots back to the pool. A touch on a slot
  * opens the offer wall through LobbyLinks, and the reward arrives later in a callback that goes
  * through singletons alone, so it does not depend on the slot still being in use.
+ * An offer wall event can start or end while the popup is open. The event marks of the open popup are
+ * therefore set again at every touch on a slot and when the offer wall reports back.
  */
 #include "game/screens/shop/ui_free_charging_popup.h"
 
@@ -26,6 +28,33 @@
 #include "game/tables/table_records.h"
 #include "game/tables/text_manager.h"
 
+namespace {
+
+// Shows the event mark of `slot` while an event of its type is running and hides it otherwise. The
+// answer depends on the current server time, so it holds only for the moment of the call.
+void UpdateEventMark(const UIFreeChargingSlot& slot) {
+    if (!slot.m_RootOfEvent)
+        return;
+    slot.m_RootOfEvent->setActive(
+        TableManager::Instance()->IsOfferwallEvent(static_cast<kOFFERWALL_TYPE>(slot.m_Type)));
+}
+
+// Sets the event marks of the open popup again; does nothing when the popup is closed. It looks the
+// popup up instead of taking a slot, because the offer wall may answer after the slots went back to
+// the pool.
+void RefreshEventMarks() {
+    // Instance() would create a missing manager, which a late answer must not do.
+    if (!GameManager::HasInstance())
+        return;
+    const UIFreeChargingPopup* popup = GameManager::Instance()->GetObject<UIFreeChargingPopup>();
+    if (!popup)
+        return;
+    for (const UIFreeChargingSlot* slot : popup->m_ListOfFreeChargingSlot)
+        UpdateEventMark(*slot);
+}
+
+}  // namespace
+
 void UIFreeChargingSlot::UpdateUI(int type) {
     m_Type = type;
     if (m_LabelOfTitle)
@@ -33,18 +62,21 @@
                                 std::to_string(type));
     if (m_SpriteOfCharacter)
         SpriteManager::Instance()->UpdateOfferwallCharacer(m_SpriteOfCharacter, type);
-    if (m_RootOfEvent)
-        m_RootOfEvent->setActive(
-            TableManager::Instance()->IsOfferwallEvent(static_cast<kOFFERWALL_TYPE>(type)));
+    UpdateEventMark(*this);
     Show();
 }
 
-// Slots of another type than OFFERWALL_SDK ignore the touch, without even a sound.
+// Every touch refreshes the event marks. Slots of another type than OFFERWALL_SDK do nothing more,
+// without even a sound.
 void UIFreeChargingSlot::OnTouch() {
+    RefreshEventMarks();
     if (m_Type != static_cast<int>(kOFFERWALL_TYPE::OFFERWALL_SDK))
         return;
     LobbyFeedback::PlayEffect(kSFX::CONFIRM);
     LobbyLinks::Get().m_ShowOfferwall([](int reward) {
+        // Before the check of the reward: the player may have spent a long time on the offer wall
+        // without earning anything, and returns to the same list.
+        RefreshEventMarks();
         // A reward of 0 or less ends here: no event, no log entry and no request.
         if (reward <= 0)
             return;
@@ -86,7 +118,8 @@
 
 void UIFreeChargingPopup::DisposeObject() {
     // Push takes base-class pointers, hence the second list. The member list is cleared before the
-    // push, so the popup keeps no pointer to a slot that the pool may hand out again.
+    // push, so the popup keeps no pointer to a slot that the pool may hand out again, and a late
+    // answer of the offer wall refreshes no slot that was handed back.
     std::vector<SObject*> slots;
     for (UIFreeChargingSlot* slot : m_ListOfFreeChargingSlot) {
         slot->DisposeObject();
